In stage 4's first conversation, the fugitive whom the heroine and her friend are chasing is talked about but never heard, so the mid-boss that follows comes without any word from the enemy. Let that enemy break into the talk twice over the radio, without a portrait: once after the heroine says she does not feel like losing, and once after she vows to catch up, ending with the order to attack. The girls should react each time, and the existing lines should stay as they are. The talk may become eight page turns longer.

The scene is a flat table, kSteps, which kScript hands to the runner together with one balloon kind per slot. Today those kinds are KIND_UPPER for balloon A, KIND_RIGHT_FAR for balloon B and nullptr for balloon C. The comment above kScript says why: no step uses balloon C, and a step that opened it would first need a kind there. A third speaker is therefore missing both from the table and from the script record, and both have to change together.

The base class already provides what a radio voice needs. KIND_RADIO describes a balloon with its own picture and green text that opens at (430, 340), and PATTERN_B_FLASH is the flashing version of that picture. OpenBalloon steps, page steps and CLOSE_C work for slot C just as they do for A and B. I only need to put &T::KIND_RADIO in the third place and write the steps. The voice gets no face, because there are only two face slots and both girls keep theirs on screen.

The alternative is to let the voice borrow balloon A or B. I reject it because a slot's kind is fixed for the whole script: the line would appear in a girl's text colour and position, and switching the picture with BalloonPattern would leave the colour and place wrong. Balloon C is the slot meant for another kind, so using it keeps each speaker recognisable.

Position decides where the interruptions can go. KIND_RIGHT_FAR opens at y 350 and KIND_RADIO at y 340, so balloons B and C would lie almost on top of each other. Balloon A is at y 130, well clear of both. A closing balloon also takes 10 frames to disappear, so opening C straight after closing B would make the two cross. I therefore let the radio cut in only after a page of balloon A, with A left open, and I let A answer before B opens again. This rule belongs in the file's opening comment, because the table alone does not explain it.

The first gap is between A's page that begins "うん、頼りにしてる。" and her page that begins "わたしの腕前、". At present one button press leads from the first page to the second. In the new table that press opens C at (430, 340). The voice has two pages, A protests, B tells her to ignore it, and A picks up the thread before the old line follows. That makes six presses between the two old pages instead of one. The bridging page matters, because otherwise A's request to watch her skill would sound as if it were addressed to the enemy.

B's retort there uses FACE_TELIRA_R, and her face goes back to FACE_TELIRA once her balloon is told to close. The step after A's next closing button opens B and switches to FACE_TELIRA_R again. Without the switch back, that later change of expression would show nothing new. A's protest uses PATTERN_N_FLASH, and since balloon A stays open for more pages, it has to be returned to PATTERN_N_NORMAL explicitly.

The second gap follows the page "望むところだよ。". Now a single press closes A and opens B for the friend's answer. With the change, that press leaves A open and opens C. The voice refuses to let them leave the city, then orders the attack in the flashing picture. A answers with one page, and the existing Button(T::CLOSE_A) then leads to B as before. This takes four presses where there was one. Her answer also gives the friend's following line something to agree with.

I do not reset C's flashing picture after the second interruption. Each open step creates a new balloon of the slot's kind, and this one is closed by the same button that turns its page. The comment above kScript should say so, because it currently covers only balloon B's reset and the null kind, and the latter is no longer true. The step count comes from std::size(kSteps), so it follows the longer table by itself.

One edge case remains when the skip button is held, since a page then passes each frame. After the second interruption, C may still be closing when B begins to open, and the two can overlap for a few frames. I accept that: the player is skipping the text, and the balloon is on its way out. The new lines should also fit the radio balloon's width, so I keep each of them short, but their look on screen still has to be checked.

A test should run the scene with button presses and pin down a few things. Balloon C should open exactly twice with KIND_RADIO's pattern, and it should be gone from its slot before the end. The whole talk should need eight more presses than today: five from the first interruption and three from the second. It should also check that balloon A shows PATTERN_N_NORMAL again when the "わたしの腕前、" page appears, and that the friend's face is back at FACE_TELIRA there.

@@ -1,9 +1,12 @@
 /*
- * Plays a two-sided conversation from a constant step table. Both faces enter first and are waited
- * for before any balloon opens, then the speakers alternate between balloons A and B. Face
+ * Plays a conversation of two faces and a radio voice from a constant step table. Both faces enter
+ * first and are waited for before any balloon opens, then the speakers alternate between balloons
+ * A and B. Twice the voice cuts in through balloon C. C lies at nearly the same height as B, so it
+ * opens only after a page of A, with A left open, and A answers before B opens again. Face
  * patterns are switched just after a balloon is opened and before its page, so that the expression
- * fits the line. Near the end balloon B is left open while A opens, which lets both show a last
- * page before a single button press ends the talk.
+ * fits the line; after the friend's retort to the radio her face is switched back as her balloon
+ * closes. Near the end balloon B is left open while A opens, which lets both show a last page
+ * before a single button press ends the talk.
  */
 #include "game/stage4/CGCmpSt4Conversation1.h"
 
@@ -14,7 +17,8 @@
 
 using T = CGCmpTalkScene;
 
-// The friend, her machine repaired, joins the pursuit; her face changes with her mood.
+// The friend, her machine repaired, joins the pursuit; her face changes with her mood. The one
+// they pursue listens in on the radio and is only heard, so that voice has a balloon but no face.
 constexpr T::CStep kSteps[] = {
     T::Begin(),
     T::EnterFace(T::FACE_B, T::FACE_TELIRA_R, T::FROM_RIGHT | T::X_FROM_EDGE, 255, 93),
@@ -44,6 +48,24 @@
     T::Page(T::BALLOON_A, "うん、頼りにしてる。", "テリラがいると、", "なんだか負ける気がしないよ。",
             "……ちょっとだけね。"),
     T::Button(),
+    T::Open(T::BALLOON_C),
+    T::WaitBalloon(T::BALLOON_C),
+    T::Page(T::BALLOON_C, "……聞こえているぞ、", "小娘ども。"),
+    T::Button(),
+    T::Page(T::BALLOON_C, "負ける気がしない、か。", "その言葉、", "夜まで覚えておけ。"),
+    T::Button(T::CLOSE_C),
+    T::BalloonPattern(T::BALLOON_A, T::PATTERN_N_FLASH),
+    T::Page(T::BALLOON_A, "わっ、ヴォルマー！？", "通信に割り込むなんて、", "お行儀が悪いよ！"),
+    T::Button(),
+    T::BalloonPattern(T::BALLOON_A, T::PATTERN_N_NORMAL),
+    T::Open(T::BALLOON_B),
+    T::FacePattern(T::FACE_B, T::FACE_TELIRA_R),
+    T::WaitBalloon(T::BALLOON_B),
+    T::Page(T::BALLOON_B, "放っておきなさい。", "聞かれて困る話なんて、", "ひとつもしてないわ。"),
+    T::Button(T::CLOSE_B),
+    T::FacePattern(T::FACE_B, T::FACE_TELIRA),
+    T::Page(T::BALLOON_A, "それもそうだね。", "じゃあ、テリラ。"),
+    T::Button(),
     T::Page(T::BALLOON_A, "わたしの腕前、", "しっかり見ててね。", "置いていかれないでよ？"),
     T::Button(T::CLOSE_A),
     T::Open(T::BALLOON_B),
@@ -58,6 +80,15 @@
     T::Open(T::BALLOON_A),
     T::WaitBalloon(T::BALLOON_A),
     T::Page(T::BALLOON_A, "望むところだよ。", "この街を抜けて、", "ヴォルマーに追いつこう。"),
+    T::Button(),
+    T::Open(T::BALLOON_C),
+    T::WaitBalloon(T::BALLOON_C),
+    T::Page(T::BALLOON_C, "追いつく、だと？", "街の外へは出さん。", "ここが終点だ。"),
+    T::Button(),
+    T::BalloonPattern(T::BALLOON_C, T::PATTERN_B_FLASH),
+    T::Page(T::BALLOON_C, "手始めに、", "こいつと遊んでいけ。", "かかれ！"),
+    T::Button(T::CLOSE_C),
+    T::Page(T::BALLOON_A, "……来るよ、テリラ。", "ふたりなら、", "きっと越えられる。"),
     T::Button(T::CLOSE_A),
     T::Open(T::BALLOON_B),
     T::FacePattern(T::FACE_B, T::FACE_TELIRA),
@@ -75,10 +106,12 @@
     T::End(),
 };
 
-// The third balloon kind is null because no step here uses balloon C; a step that opens it would
-// need a kind in that place first. The flashing pattern of balloon B is set back to normal by
-// hand, as the balloon stays open for the following page.
-const T::CScript kScript = {{&T::KIND_UPPER, &T::KIND_RIGHT_FAR, nullptr}, kSteps, static_cast<int>(std::size(kSteps))};
+// Balloon C is of the radio kind, which sets the voice apart from the two speakers on screen. The
+// flashing patterns of balloons A and B are set back to normal by hand, as those balloons stay
+// open for a following page. Balloon C flashes only on its last page and needs no such step: every
+// opening makes a new balloon with its kind's own picture.
+const T::CScript kScript = {
+    {&T::KIND_UPPER, &T::KIND_RIGHT_FAR, &T::KIND_RADIO}, kSteps, static_cast<int>(std::size(kSteps))};
 
 }  // namespace
 
